No session test covers a save under the name of a slot that already exists, although the table does this constantly: the autosave reuses one slot after every turn. A leftover from a longer older file, or a good save lost to a refused one, would go unnoticed. Please cover this. A successful save replaces the whole file, and the slot is listed once. A save refused in the lobby or after the game is over leaves the slot untouched and loadable. Tests that inspect a slot's file should also share one way of reading it back, keeping their present expectations.

The session fixture can put a file into a slot with `writeSlot`, but it has no counterpart for reading one back. Tests that want to know what a save wrote build the path themselves, open a `QFile`, and either parse the content or split it into lines. The auction countdown test and the walk test repeat the same four steps: construct the file, assert that it opens, parse it, and assert that the result is a `SavedGame`. The sections test does the first two and then splits the raw bytes.

The more important gap is in what is checked. Each of those three tests saves into a slot that it has not filled beforehand, so none of them says what happens when the name is already taken. This is the normal case for a running table, because the autosave goes into a single fixed slot after every turn. Two things can go wrong there: the new game may not replace the old file completely, or a save that is refused may damage the good one already in the slot.

I want one test that covers both, because the second half naturally continues from the first. Once a save has replaced an older file, that same slot holds a known good game, and a refused save can be tried against it. Two separate tests would have to repeat the setup. The new case goes directly after the test that ends by deleting slot `a`, which already deals with saves and slots.

For the replacing half, the older file has to be longer than the new one; otherwise a writer that fails to truncate could pass. I therefore write slot `s` as an encoded game followed by 4096 `x` characters, set player 2's `Money` to 900 in the running state, and save. The expected answer is `MessSave=1`, the file must parse, and its bytes must not contain `xxxx`. If the save wrote over the start of the file without cutting it, the tail would survive and that last check would fail. I check the bytes directly, because I would have to look up whether the parser refuses trailing text.

After that, a listing must give exactly `GameSave=s`. This pins down that saving under an existing name does not add a second entry to the list. `GameMenu` with `2` is the request for that listing, so the check goes through the same path that a controller uses.

For the refusing half, I set player 2's `Money` to 5, so that the running state differs from the saved one. I then save once with `StatusGameStart` false and once with it true and `GameOver` true. Both must answer `MessSave=0`, and the slot's bytes must equal the ones taken after the good save. If either refused save reached the file, the balance of 5 would make the bytes differ. A final load must bring player 2 back to 900, which shows that the kept file is still usable and is the newer game, not the one first placed there.

I considered comparing the saved file with the output of `encodeSavedGame` for the running state. That would tie the test to how the engine decides whether the auction and the trade count as open, which is a separate question. Comparing the slot with its own earlier bytes and then loading it states the intended behaviour without that dependency.

To support this, the fixture needs two small readers. `slotBytes` returns what is on the disk, or an empty array when the file cannot be opened. `savedIn` parses those bytes and returns an optional `SavedGame`, which is empty when the file is missing, empty or refused. The new test needs the raw bytes for the equality check and the parsed form for the validity check, so one function would not serve both. I include `<optional>` explicitly because the fixture now names that type itself.

The existing tests can then use the same readers without losing a check. In the auction test, a file that is missing or refused makes `savedIn` return nothing and the assertion on `has_value()` stops the test, just as the two separate assertions do today. The expectations that `Auktion` is set and `LotMaxStavka` is -1 stay, and so does position 8 in the walk test. In the sections test, a missing file gives empty bytes, and splitting those by newline gives one element. The assertion that there are at least three lines therefore still fails, even without a separate assertion on opening the file.

The cost of the shared readers is a slightly less specific failure message, since a missing file and a refused one now fail at the same assertion. I accept that, because the tests also check the `MessSave` answer or the file's content, and because the stricter outcome is unchanged. The whole change stays within the tests, so the engine's behaviour and the saved format are not affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,23 @@
         QFile f(dir.filePath("Saves/" + name + ".smg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the file of slot `name` holds; empty when it cannot be opened.
+    QByteArray slotBytes(const QString &name) const
+    {
+        QFile f(dir.filePath("Saves/" + name + ".smg"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The game saved in slot `name`; nothing when its file is missing, empty or refused.
+    std::optional<SavedGame> savedIn(const QString &name) const
+    {
+        const QByteArray bytes = slotBytes(name);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        const auto parsed = parseSavedGame(bytes);
+        if (const auto *game = std::get_if<SavedGame>(&parsed))
+            return *game;
+        return std::nullopt;
     }
     void clear()
     {
@@ -348,6 +366,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Saves/a.smg")));
 }
 
+// A save under the name of an older slot replaces the whole file, and the slot is listed
+// once; a save that is refused leaves the slot as it was.
+TEST_F(Session, ASaveOverASlotReplacesItAndARefusedOneKeepsIt)
+{
+    writeSlot("s", encodeSavedGame(gameInTheMiddle()) + QByteArray(4096, 'x'));
+    state.player(2).Money = 900;
+    run(session->SavingGame("s"));
+    EXPECT_EQ(link.lines(), QStringList{"MessSave=1"});
+    ASSERT_TRUE(savedIn("s").has_value());
+    const QByteArray kept = slotBytes("s");
+    EXPECT_FALSE(kept.contains("xxxx")); // no tail of the longer file
+    clear();
+    run(session->GameMenu("2"));
+    EXPECT_EQ(link.lines(), QStringList{"GameSave=s"});
+    // Refused in the lobby, then after the game is over.
+    clear();
+    state.player(2).Money = 5;
+    state.StatusGameStart = false;
+    run(session->SavingGame("s"));
+    state.StatusGameStart = true;
+    state.GameOver = true;
+    run(session->SavingGame("s"));
+    EXPECT_EQ(link.lines(), (QStringList{"MessSave=0", "MessSave=0"}));
+    EXPECT_EQ(slotBytes("s"), kept);
+    run(session->LoadingGame("s"));
+    EXPECT_EQ(state.player(2).Money, 900);
+}
+
 // The menu opens only where the splash screen is not shown: not at start-up, not after the
 // winner screen; a game that starts after the menu was left in the lobby has it closed.
 TEST_F(Session, TheMenuOpensOnlyWhenTheSplashScreenIsNotShown)
@@ -410,12 +456,10 @@
     run(session->SavingGame("auction"));
     EXPECT_EQ(link.lines(), QStringList{"MessSave=1"});
     EXPECT_EQ(session->savesFailed(), 0);
-    QFile file(dir.filePath("Saves/auction.smg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto parsed = parseSavedGame(file.readAll());
-    ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed));
-    EXPECT_TRUE(std::get<SavedGame>(parsed).Auktion);
-    EXPECT_EQ(std::get<SavedGame>(parsed).LotMaxStavka, -1);
+    const std::optional<SavedGame> saved = savedIn("auction");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Auktion);
+    EXPECT_EQ(saved->LotMaxStavka, -1);
     clear();
     run(session->LoadingGame("auction"));
     EXPECT_EQ(state.LotMaxStavka, -1);
@@ -498,11 +542,9 @@
         ASSERT_GE(walkEnd, 0) << what;
         if (QString(what) == "save") {
             EXPECT_LT(walkEnd, pres.ops.indexOf(QRegularExpression("^notice .*")));
-            QFile file(dir.filePath("Saves/walk.smg"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const auto parsed = parseSavedGame(file.readAll());
-            ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed));
-            EXPECT_EQ(std::get<SavedGame>(parsed).players[0].Position, 8);
+            const std::optional<SavedGame> saved = savedIn("walk");
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->players[0].Position, 8);
         } else {
             EXPECT_LT(walkEnd, pres.ops.indexOf("showLoadingBar"));
             EXPECT_EQ(state.player(1).Position, 5); // as saved
@@ -525,9 +567,7 @@
     state.StatusGameStart = true;
     run(session->SavingGame("s"));
     EXPECT_TRUE(link.story.contains("Sohranenie|s"));
-    QFile file(dir.filePath("Saves/s.smg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = slotBytes("s").split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], "[Mine]\r");
     EXPECT_EQ(lines[lines.size() - 2], "a=1\r");
